The risk-free column's Sharpe ratio is checked for a fresh record, where it is kNoFigure, but no test shows a real value. A risk-free Sharpe that is always marked as missing would therefore go unnoticed. Please cover a filled risk-free column: ratios above and below the rate, a missing return or volatility, and an empty model series. The column's own figures should stay as supplied.

ComputePerformanceStatistics takes a model and a benchmark series but no risk-free series. Its contract in the header says that the RiskFree block's Return and Volatility are read as they stand, and that its Sharpe ratio is taken against RiskFreeRate. The present check covers a fresh record, whose block holds 0.0, and expects kNoFigure. That expectation is right, because a volatility of exactly 0.0 gives no ratio. It would also hold if the function wrote kNoFigure into RiskFree.Sharpe unconditionally and never looked at the block's figures.

I want a case where the ratio is an ordinary number. With RiskFreeRate at 0.01, Return at 0.03 and Volatility at 0.04, the ratio is (0.03 - 0.01) / 0.04 = 0.5. The fresh-record check says nothing about such an input, whereas the new test requires 0.5. Lowering Return to 0.0 with the same rate and volatility gives -0.25. This shows that a return of 0.0 is a valid figure when the volatility is known, and that a negative ratio is not treated as missing.

Calling SharpeRatio directly would be shorter, but it would only prove the formula. The risk here lies in the statistics stage: whether it passes the RiskFree block to the formula and leaves the block's inputs alone. So I go through ComputePerformanceStatistics and also compare Return and Volatility with the values supplied. The fresh-record check gets the same comparison against 0.0, which ties its kNoFigure to an untouched block. I give the filled column its own test because it changes the block several times, and mixing that into the hand-worked figures would make both harder to follow.

The missing-figure cases matter because kNoFigure is -1000000.0, an ordinary double that arithmetic accepts. If it slipped through as Return, the quotient would be about -25 million. If it slipped through as Volatility, the result would be a tiny negative number close to zero, which looks plausible in a table. Each case therefore sets one of the two to kNoFigure while the other stays valid, and expects kNoFigure exactly. The last case restores Volatility and passes an empty model series. The contract then marks RiskFreeRate and the Sharpe ratios as kNoFigure, so a complete risk-free column must still show no ratio. It comes last because that call overwrites the rate the earlier cases share.

The computed ratios use a tolerance of 1e-12, since 0.03 - 0.01 is not exact in binary. The stored inputs and the marker are compared exactly, because they should be copied or left alone and not recalculated. Both series arguments can come from Alternating, as the model and benchmark figures play no part in the risk-free ratio beyond the model being empty or not. Nothing outside the tests has to change, because the expectations follow the behaviour the header already documents.

@@ -74,6 +74,9 @@
   EXPECT_NEAR(s.Beta, 1.0, 1e-12);
   // The risk-free block holds 0.0 in a fresh record: no Sharpe ratio.
   EXPECT_EQ(s.RiskFree.Sharpe, kNoFigure);
+  // The call leaves the block's own figures alone.
+  EXPECT_EQ(s.RiskFree.Return, 0.0);
+  EXPECT_EQ(s.RiskFree.Volatility, 0.0);
   // One period before 31 March 2016 is 29 February 2016.
   EXPECT_EQ(s.Labels.StartDate, MonthEnd(2016, 2));
   // EndDate is the date of the last return, February 2018.
@@ -154,6 +157,39 @@
   ComputePerformanceStatistics(s, Alternating(), Alternating(), "Portfolio", "USD", 0, kNoFigure, kNoFigure);
   EXPECT_EQ(s.Model.Sharpe, kNoFigure);
   EXPECT_EQ(s.Index.Sharpe, kNoFigure);
+}
+
+TEST(PerformanceStatistics, RiskFreeSharpeReadsTheFiguresAlreadyInItsColumn) {
+  // No risk-free series is passed: the column's Return and Volatility are filled beforehand.
+  const TSeries model = Alternating();
+  TPerformanceStatistics s;
+  s.RiskFreeRate = 0.01;
+  s.RiskFree.Return = 0.03;
+  s.RiskFree.Volatility = 0.04;
+  ComputePerformanceStatistics(s, model, model, "Portfolio", "USD", 0, kNoFigure, kNoFigure);
+  // (0.03 − 0.01) / 0.04 = 0.5.
+  EXPECT_NEAR(s.RiskFree.Sharpe, 0.5, 1e-12);
+  EXPECT_EQ(s.RiskFree.Return, 0.03);
+  EXPECT_EQ(s.RiskFree.Volatility, 0.04);
+
+  // A return of 0.0 is a valid figure below the rate: (0.0 − 0.01) / 0.04 = −0.25.
+  s.RiskFree.Return = 0.0;
+  ComputePerformanceStatistics(s, model, model, "Portfolio", "USD", 0, kNoFigure, kNoFigure);
+  EXPECT_NEAR(s.RiskFree.Sharpe, -0.25, 1e-12);
+
+  // A missing return or a missing volatility is not used as a number.
+  s.RiskFree.Return = kNoFigure;
+  ComputePerformanceStatistics(s, model, model, "Portfolio", "USD", 0, kNoFigure, kNoFigure);
+  EXPECT_EQ(s.RiskFree.Sharpe, kNoFigure);
+  s.RiskFree.Return = 0.03;
+  s.RiskFree.Volatility = kNoFigure;
+  ComputePerformanceStatistics(s, model, model, "Portfolio", "USD", 0, kNoFigure, kNoFigure);
+  EXPECT_EQ(s.RiskFree.Sharpe, kNoFigure);
+
+  // An empty model series rules the ratio out even for a complete column.
+  s.RiskFree.Volatility = 0.04;
+  ComputePerformanceStatistics(s, {}, model, "Portfolio", "USD", 0, kNoFigure, kNoFigure);
+  EXPECT_EQ(s.RiskFree.Sharpe, kNoFigure);
 }
 
 TEST(PerformanceStatistics, SeriesOfDifferentLengthsHaveNoCorrelationOrBeta) {
